The starfield tests surround the image with a known byte, 0xA5, and start the image with it too. That byte is 165, which is also a legal star brightness, so a star pixel written outside the image, or an old pixel left inside it, can pass unnoticed. The seed sweep also draws each sky over the previous one, which hides leftovers in the same way. We want the tests to tell untouched memory from stars for every seed of the sweep, and to check that a seed gives the same picture whatever the buffer held before.

GuardedStarfield builds one storage vector, fills all of it with 0xA5, and points starfieldPixels at the part after the first guard. guardsIntact then checks that both guards still hold 0xA5. The weakness is the value: 0xA5 is 165 in decimal, and the sweep accepts star brightness from 100 to 204. The marker for untouched memory is therefore a value that the generator may legitimately write.

This matters on both sides of the image border. Suppose a star of brightness 165 spills into a guard. The three bytes it writes are equal to the ones already there, so guardsIntact returns true. Inside the image, suppose fillStarfield leaves pixel 1000 alone on a fresh buffer. That pixel reads 165, 165, 165, which is grey, at least 100, at most 204, and at an index above 386, so the checks take it for a star.

The sweep has a second blind spot. It creates the fixture once, before the loop over seeds, so only seed 0 starts from the fill byte. Seed 7 draws over the sky of seed 0, and any star left behind from that sky is grey and in range as well. Even a better fill byte would only help the first pass, so the buffer has to be fresh for each seed. Declaring the fixture inside the loop does that with no extra reset method, and the cost is one allocation of less than half a megabyte per seed, which is acceptable in a unit test.

For the default fill I choose 0xEE, which is 238. It is above 204, so no star can equal it, and it is not 0, so a background clear that runs too far would change a guard byte too. With it, the spilled star of brightness 165 differs from the guard and guardsIntact returns false. The untouched pixel 1000 reads 238 in all three channels, passes the grey checks and the lower bound, and then fails ASSERT_LE against 204. That assertion becomes the place where unwritten pixels surface, so it should report the seed and the pixel index.

The fill byte should also be selectable, because one fixed value cannot show that the result is independent of the old contents. A constructor argument with a default keeps the plain declarations of the fixture working. The fixture has to remember the chosen byte, since guardsIntact must compare against it rather than against a literal. I prefer this to simply swapping one constant for another, which would fix the collision but leave the second question unasked.

That question gets its own case: draw the same seed over a buffer of 0x00 and over one of 0xFF, then compare the two images byte for byte. If a pixel were left unwritten, it would be 0 in one and 255 in the other. If drawing mixed old contents into a star, the two results would differ as well. Comparing two pictures needs a copy that outlives the fixture, so the fixture has to hand out its image as a vector. The seeds should include ordinary ones such as 1 and 7 and the large values 0x7fff0000 and 0xffff0000. Both guards are worth checking there too, because 0xFF catches a clear that runs too far where 0x00 cannot.

I expect the present generator to satisfy all of this. The sweep already requires every lit pixel to be at index 386 or above. With a buffer of 0xA5, an uncleared pixel 0 would fail that check, so fillStarfield must clear at least the start of the image, and it probably clears the whole of it. It also draws from the game's one random generator, so seeding again with the same value should repeat the same stars.

No existing expectation needs loosening. The brightness bounds, the grey checks and the limit at 386 keep their values, and the destructor still restores the original pointer. That restoration matters more now, because fixtures are created and destroyed many times within a single test, and each one must leave starfieldPixels as it found it.

@@ -12,14 +12,24 @@
 // Points the generator at a buffer with guard bytes on both sides.
 struct GuardedStarfield {
     static constexpr int kGuard = 4096;
-    std::vector<unsigned char> storage =
-        std::vector<unsigned char>(STARFIELD_BYTES + 2 * kGuard, 0xA5);
+    // Neither black nor a star brightness (100 to 204), so a byte that was
+    // never written cannot pass for a drawn one.
+    static constexpr unsigned char kUnwritten = 0xEE;
+    unsigned char fill;
+    std::vector<unsigned char> storage;
     unsigned char* original = starfieldPixels;
-    GuardedStarfield() { starfieldPixels = storage.data() + kGuard; }
+    // The guards and the image both start out holding fillByte.
+    explicit GuardedStarfield(unsigned char fillByte = kUnwritten)
+        : fill(fillByte), storage(STARFIELD_BYTES + 2 * kGuard, fillByte) {
+        starfieldPixels = storage.data() + kGuard;
+    }
     ~GuardedStarfield() { starfieldPixels = original; }
+    std::vector<unsigned char> image() const {
+        return std::vector<unsigned char>(starfieldPixels, starfieldPixels + STARFIELD_BYTES);
+    }
     bool guardsIntact() const {
         for (int i = 0; i < kGuard; ++i) {
-            if (storage[i] != 0xA5 || storage[kGuard + STARFIELD_BYTES + i] != 0xA5) return false;
+            if (storage[i] != fill || storage[kGuard + STARFIELD_BYTES + i] != fill) return false;
         }
         return true;
     }
@@ -38,8 +48,9 @@
 }
 
 TEST(Starfield, StarsAreGreyInRangeAndNeverLeaveTheImage) {
-    GuardedStarfield field;
     for (uint32_t seed = 0; seed < 3000; seed += 7) {
+        // A fresh buffer each time, so stars of the previous seed cannot linger.
+        GuardedStarfield field;
         seedRandom(seed);
         fillStarfield();
         ASSERT_TRUE(field.guardsIntact()) << "seed " << seed;
@@ -51,7 +62,8 @@
             ASSERT_EQ(px[0], px[1]);
             ASSERT_EQ(px[1], px[2]);
             ASSERT_GE(px[0], 100);
-            ASSERT_LE(px[0], 204);
+            // A pixel that was never written fails here: kUnwritten is above the range.
+            ASSERT_LE(px[0], 204) << "seed " << seed << ", pixel " << p;
             // The lowest centre is pixel 770, so its lower neighbour 386 is the lowest written.
             ASSERT_GE(p, 386) << "seed " << seed;
         }
@@ -69,4 +81,19 @@
         EXPECT_TRUE(field.guardsIntact());
     }
 }
+
+TEST(Starfield, ImageDoesNotDependOnTheOldPixels) {
+    const auto drawOver = [](unsigned char fill, uint32_t seed) {
+        GuardedStarfield field(fill);
+        seedRandom(seed);
+        fillStarfield();
+        EXPECT_TRUE(field.guardsIntact()) << "seed " << seed;
+        return field.image();
+    };
+    for (uint32_t seed : {0u, 1u, 7u, 0x7fff0000u, 0xffff0000u}) {
+        const std::vector<unsigned char> overBlack = drawOver(0x00, seed);
+        const std::vector<unsigned char> overWhite = drawOver(0xFF, seed);
+        EXPECT_TRUE(overBlack == overWhite) << "seed " << seed;
+    }
+}
 }  // namespace
